The button tests count presses and clicks but ignore what the callbacks are handed. A button that passes the wrong sender, swaps x and z, or gives its own position instead of the mouse point still passes them. The press and click tests should also confirm that the callback names the button under test and the world point under the mouse in that frame, including when press and release happen at different points or in one frame. The test for a button without a pick mesh should also confirm that pressing and releasing on it reports no press and no click.

CountClick and CountPress leave all three of their parameters unnamed and only increment g_clicks or g_presses. So the tests learn that a callback ran and how often, but not what it was told. The ButtonModelCallback type takes the button and two floats, which its declaration describes as the x and z of the world point that was tested against the button. Handlers elsewhere in the program may well depend on those values, and at present these tests would accept any values at all.

Take a button that calls its click callback with its own position instead of the mouse point. With the present functions, a click at x -5.875 and z -4.125 that is reported as -6 and -4 just sets g_clicks to 1, and EXPECT_EQ(g_clicks, 1) passes. Swapped coordinates or a wrong sender pointer pass in the same way, because the arguments are dropped before any check can see them.

The callbacks are plain functions without user data, so whatever they record has to live in globals, as the counters already do. I keep both counters with their names and types, because several tests compare them directly, and I put a small SCall record beside each one. It holds the sender, x and z of the last call. I prefer this to replacing the counters with a list of calls: the counts already answer how often a callback ran, and the last call is enough to answer what it was given.

SetUp has to clear the new records along with the counters. Otherwise a test whose callback never ran could compare against the arguments left by an earlier test and pass by accident. After a reset the button pointer is null, so checking a call that never happened fails on the sender comparison. That comparison goes into a fixture method, ExpectCall, which checks the sender against Button and the x and z against a given point. Each message carries the word press or click, since both records go through the same three checks and the line number alone would not tell them apart.

Choosing the mouse points matters as much as recording the arguments. kOnButton is (-6, 0, -4), and its x and z are also the button's own, so a check made only there cannot tell the mouse point from the button's position. It does catch swapped coordinates, since -6 and -4 differ, but not that other mistake. The new case therefore presses and releases at two points slightly off the centre, on opposite sides of it.

The press point is kOnButton shifted by -0.125 in x and 0.125 in z, which gives x -6.125 and z -3.875. The release point is shifted the other way, which gives -5.875 and -4.125. For the button that reports its own position, ExpectCall now compares -6 with -6.125 on the press and fails. A button that remembers where the press happened and hands that point to the click callback fails as well, because -6.125 is not -5.875. A correct button passes both, and since 0.125 is an exact binary fraction, rounding does not blur the comparison.

The shift is small on purpose. Both points must still hit the pick mesh, or the press would not count at all. An offset of an eighth of a unit is probably far inside the art, but it still has to be checked against the actual mesh. If the mesh were narrower than that, the counter checks in the same case would fail first and point at the cause. The new case rests the mouse on the press point for one frame before pressing, so that the press starts from an ordinary hover.

The case where press and release fall into one frame deserves the same check. There the press is injected directly and the release comes with the following Step, so one update at kOnButton produces both callbacks. Both records should name the button and kOnButton's x and z. I do not check which of the two callbacks runs first, because nothing in these tests or in the callback's declaration promises an order.

The test for a button without a pick mesh has a related gap. It builds its own SButtonModelParam and never assigns the callbacks, and it looks only at the state after a press. A button that stayed at kButtonDefault but still reported the press would go unnoticed. I assign both callbacks there after Parse, because loading clears them, then release the button on the art as well, and expect both counters to stay at 0 and the state to stay at default.

Every existing check stays as it is, and the button itself needs no change, since this concerns only what the tests observe. The fixture's comment says that callbacks only count, which stops being true, so it has to describe the recorded arguments too. What the tests should pin down is that a press carries the point of the press frame, that a click carries the point of the release frame, and that the release leaves the press record and its count of 1 untouched.

@@ -49,16 +49,32 @@
   return param;
 }
 
-// The callbacks are plain functions without user data, so their counts have to be globals, and
-// SetUp clears them for each test.
+// What a callback was given in its last call. The button is null until the callback has run.
+struct SCall {
+  CButtonModel* button = nullptr;
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The callbacks are plain functions without user data, so their counts and last calls have to be
+// globals, and SetUp clears them for each test.
 int g_clicks = 0;
 int g_presses = 0;
-void CountClick(CButtonModel*, float, float) { ++g_clicks; }
-void CountPress(CButtonModel*, float, float) { ++g_presses; }
+SCall g_lastClick;
+SCall g_lastPress;
+void CountClick(CButtonModel* button, float x, float z) {
+  ++g_clicks;
+  g_lastClick = {button, x, z};
+}
+void CountPress(CButtonModel* button, float x, float z) {
+  ++g_presses;
+  g_lastPress = {button, x, z};
+}
 
 // Make builds the button from XML, Step plays one frame of 0.01 s with a mouse position and an
-// optional button change, and DrawnLayers tells which state models are visible. Callbacks only
-// count, so a test compares the counters with the button's state.
+// optional button change, and DrawnLayers tells which state models are visible. Callbacks count
+// and record their arguments: a test compares the counters with the button's state, and ExpectCall
+// checks the button and the point of a recorded call.
 class ButtonModelTest : public InterfaceTest {
 protected:
   void SetUp() override {
@@ -66,6 +82,7 @@
     // explicitly.
     InterfaceTest::SetUp();
     g_clicks = g_presses = 0;
+    g_lastClick = g_lastPress = SCall();
   }
 
   // The "Ok" art with a caption in the button font, the given extra XML inside the element.
@@ -96,6 +113,13 @@
     for (int k = 0; k < kButtonStateCount; ++k)
       if (Button.mAlpha[k] > 0.05f) drawn.push_back(k);
     return drawn;
+  }
+
+  // The call must name this button and carry the x and z of the world point under the mouse.
+  void ExpectCall(const char* what, const SCall& call, const Vec3& point) const {
+    EXPECT_EQ(call.button, &Button) << what;
+    EXPECT_FLOAT_EQ(call.x, point.x) << what;
+    EXPECT_FLOAT_EQ(call.z, point.z) << what;
   }
 
   CButtonModel Button;
@@ -266,6 +290,26 @@
   Step(kOnButton, 0);
   EXPECT_EQ(g_presses, 1);
   EXPECT_EQ(g_clicks, 1);
+  ExpectCall("press", g_lastPress, kOnButton);
+  ExpectCall("click", g_lastClick, kOnButton);
+}
+
+TEST_F(ButtonModelTest, CallbacksGetTheButtonAndThePointUnderTheMouse) {
+  Make();
+  // kOnButton is (-6, 0, -4), and its x and z are also the button's own. Two points slightly off
+  // that centre tell the mouse point from the button's position, and the press from the release.
+  const Vec3 pressAt = kOnButton + Vec3(-0.125f, 0.0f, 0.125f);
+  const Vec3 releaseAt = kOnButton + Vec3(0.125f, 0.0f, -0.125f);
+  Step(pressAt);
+  Step(pressAt, 1);
+  EXPECT_EQ(g_presses, 1);
+  ExpectCall("press", g_lastPress, pressAt);
+  // The click carries the point of the release, and the press isn't reported again with it.
+  Step(releaseAt, 0);
+  EXPECT_EQ(g_clicks, 1);
+  ExpectCall("click", g_lastClick, releaseAt);
+  EXPECT_EQ(g_presses, 1);
+  ExpectCall("press", g_lastPress, pressAt);
 }
 
 TEST_F(ButtonModelTest, PressOutsideOrReleaseOutsideDoesNotClick) {
@@ -398,12 +442,20 @@
   // Load derives a pick model name from Default, so the name is emptied afterwards to get a button
   // without one.
   param.Click = "";
+  // Without callbacks a press that is wrongly reported would go unnoticed.
+  param.Callbacks[kCallbackClick] = CountClick;
+  param.Callbacks[kCallbackPress] = CountPress;
   ASSERT_TRUE(Button.Init(param));
   EXPECT_EQ(Button.mClickMesh, nullptr);
   // Even a press right on the art leaves the state at default, because hovering is decided by the
   // pick mesh alone.
   Step(kOnButton, 1);
   EXPECT_EQ(Button.GetState(), kButtonDefault);
+  // The release doesn't make a click of it either.
+  Step(kOnButton, 0);
+  EXPECT_EQ(Button.GetState(), kButtonDefault);
+  EXPECT_EQ(g_presses, 0);
+  EXPECT_EQ(g_clicks, 0);
 }
 
 TEST_F(ButtonModelTest, MissingPartsAreLoggedAndLeftOut) {
